Nothing stops the build when one of the log field tables lists the same element name twice, for example after a row is copied and only its member is changed. The log then gets two elements that its readers cannot tell apart by name. Make such a repeated name in a table's rows a compile error that says which group of tables is at fault. The log's contents must stay as they are.

The tables are compile-time constants inside the unnamed namespace, and the last one closes by joining `transferMoves<R>()` onto its other rows. Nothing between that closing line and `namespace fields` looks at the finished tables, so a repeated element name passes the compiler. Joined tables are where this is easiest to miss, because a row written by hand can repeat a name that comes in through a shared part defined elsewhere. The log's readers expect the fields by name and in a fixed order, so a second element with a known name is either ignored or mistaken for the first.

Since the tables are already `constexpr`, the check can be a `static_assert` over each of them, with no cost at run time. The alternative is a test that writes each record and searches the result for repeated names. That test would need a filled record of every type, and it would report the mistake later than the compiler does. Checking inside the function that walks a table does not work as it stands, because a table passed as an ordinary function parameter is not a constant expression there. I would have to turn the table into a template argument and change every call.

`namesDiffer` unpacks a table with `std::apply`, collects the names in a `std::array` of `std::string_view` and compares each name with those before it. Comparing as `std::string_view` matters: the names are `const char*`, and comparing the pointers would not compare the text. This needs `<string_view>`, which I include directly. Take a table whose rows are named KursUltimo, KursVaerdi and KursUltimo. Today it compiles. With the check, the comparison at `i` = 2 and `j` = 0 finds equal text, `namesDiffer` returns false and the build stops with the message for that group.

Entries that hold a function have no name of their own, so `nameOf` returns an empty view for them and the comparison skips empty names. Two such entries in one table therefore do not count as a clash. A table with a single entry, such as `kSimAvance`, gives an array of size 1, the loop starting at 1 never runs, and the result is true. The elements that such a function creates itself are outside the check, because they exist only when it runs.

I group the assertions by kind of record, so the message narrows the search without needing one assertion per table. The price is that a new table has to be entered in a group by hand, and a comment says so. The writers themselves are untouched, so the log stays the same. No run-time test can pin this down, as the proof is that the file compiles with the present tables. A quick manual trial is to repeat a name in one table and confirm that the right message appears.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -710,6 +711,48 @@
                           transferMoves<R>());
 }();
 
+// ---- checks of the tables ----------------------------------------------------
+
+// The element name of an entry. A custom entry has none, since its function names its own elements.
+template <class Entry>
+constexpr std::string_view nameOf(const Entry& entry) {
+    return entry.name;
+}
+template <class R>
+constexpr std::string_view nameOf(const LogCustom<R>&) {
+    return {};
+}
+
+// True when no two entries of the table have the same element name; custom entries are passed over.
+template <class Table>
+constexpr bool namesDiffer(const Table& table) {
+    return std::apply(
+        [](const auto&... entry) {
+            const std::array names{nameOf(entry)...};
+            for (std::size_t i = 1; i < names.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (!names[i].empty() && names[i] == names[j])
+                        return false;
+            return true;
+        },
+        table);
+}
+
+// A new table has to be entered in one of these groups by hand.
+static_assert(namesDiffer(kAktie) && namesDiffer(kAktieStatusSkift) && namesDiffer(kBevagelseAktie) &&
+                  namesDiffer(kAarligOplAktie) && namesDiffer(kLagerprincipKurs),
+              "a share table names an element twice");
+static_assert(namesDiffer(kObligation) && namesDiffer(kBevagelseObl) && namesDiffer(kAarligOplObl),
+              "a bond table names an element twice");
+static_assert(namesDiffer(kGraense) && namesDiffer(kGranseVardi), "a limit table names an element twice");
+static_assert(namesDiffer(kSalgLinie) && namesDiffer(kSalgsLinieSummer) && namesDiffer(kSimAvance) &&
+                  namesDiffer(kStatusAktie) && namesDiffer(kStatusObl) && namesDiffer(kOvsKursOvsNomNote) &&
+                  namesDiffer(kRegnskabNoteVP) && namesDiffer(kTotalOvs) && namesDiffer(kAktieAvanceUdskrift) &&
+                  namesDiffer(kObligationAvanceUdskrift) && namesDiffer(kGenerelSkat),
+              "a result table names an element twice");
+static_assert(namesDiffer(kAkt) && namesDiffer(kInv) && namesDiffer(kObl),
+              "a transfer table names an element twice");
+
 } // namespace
 
 namespace fields {
